The window tests check the dosage calculator's modes only in part. After an option is clicked, they look at some of the number boxes and never check that the replaced option is no longer chosen. Only optPerKg is tested for choosing its mode when it receives the focus from the program. Reopening is checked by the weight and the width alone. Please have these tests, and the one that clicks in the boxes, verify the complete mode state, including that the modes, weight unit and cat mark survive hiding and start afresh after closing. Otherwise a half-switched mode could go unnoticed.

The calculator has two independent choices: the dose is per kg or per m², and the form is tablet or liquid. Each choice decides which number boxes are enabled, and the dose choice also decides whether chkCat is enabled. A mode is therefore a combined state of four options, seven number boxes and the cat box. The tests ought to treat it as one state, but at present they sample it.

The sampling is plain in the Step table of the options test. Each row lists some boxes as enabled and some as disabled, and its comment says that a row lists only what its click changes. A box that should not have changed is therefore mostly left out. An unwanted side effect would appear in just such a box.

Take the first step, the click on optPerM2. The present row checks that txtDosageM2, txtDosagePerM2 and txtTablet are enabled and that txtDosageKg and txtDosagePerKg are disabled. That is five of the seven number boxes. If the click also enabled txtLiquidAmount and txtLiquidPer, the test would still pass. With a complete check, the state is per m² with tablet, so both liquid boxes must be disabled and the mistake fails the test.

The options have a similar gap. After each click the loop asserts that the clicked option is checked, but it does not assert that its counterpart is unchecked. If optPerKg and optPerM2 stopped excluding each other, that assertion would still hold after the click on optPerM2. The member m_optionGroups in the window's header suggests that button groups enforce the exclusion, and this test is a natural place to pin it down.

I could lengthen the enabled and disabled lists in every row until they name all seven boxes. That would repeat the same facts four times, and any other test that wants the same certainty would need its own copy. The expected state follows entirely from the two chosen options, so it is better to state that rule once and let each test name only the pair it expects.

So I write a function, expectModes, which takes the window, the dose option, the form option and a short text naming the moment. It holds a table that pairs each mode option with its boxes. An option must be checked exactly when it is one of the two given names, and its boxes must be enabled exactly when it is chosen. chkCat must be enabled exactly when the dose is optPerM2, and the four unit lists must be enabled in every mode.

I make it a free function in the anonymous namespace instead of turning the DosageCalcWindow alias into a derived fixture. GoogleTest requires every test of a suite to use the same fixture class. Another test source in the same program might use this suite name with the shared fixture, and I would have to check that before changing the class. A free function avoids the question, at the price of looking up the controls through findChild.

A shared check has one drawback: its failures point at a line inside the function and not at the test. The text passed as the last argument goes into SCOPED_TRACE, so a failure also tells at which moment the state was wrong. A missing control stops the function through ASSERT_NE before the pointer is used, and the message gives the control's name.

With that in place, a Step needs the clicked option, the box that receives the focus, and the expected dose and form. The four steps give per m² with tablet, per m² with liquid, per kg with liquid, and per kg with tablet, which are all the combinations there are. No present check is lost, because every box in the old lists, the cat box and the unit lists are covered by the full state. The tick on chkCat can depend on cat->isEnabled(), since the line before has already verified that value.

The same test ends by giving optPerKg the focus through setFocus, and its comment says that an option reached this way chooses its mode too. Only that one option is tried. DosageCalc.h describes modeSelection for the option of a mode in general: it is chosen, and its boxes take over. I therefore extend the case to optLiquid, optPerM2 and optTablet, each with the box that must receive the focus and the full state afterwards. The comment also mentions the arrow keys, but I leave those alone, because how they behave on an option that passes the focus on at once would have to be checked first.

In the test that clicks inside the boxes, the closing lines check only that optPerM2 and optLiquid are still checked. After the clicks in txtDosagePerM2 and txtWeight, nothing confirms that txtTablet and the per-kg boxes are still disabled. Replacing the two assertions by the full state for per m² and liquid keeps what they prove and adds the rest.

Reopening is the other weak spot. At present the test types 22, widens the window, hides it and opens it again, then looks at the weight and at the "<" on cmdExpand. Suppose that frmInit put the options back to per kg and tablet on each opening: the weight would still read 22, the button would still show "<", and the test would pass. Yet the header promises that frmInit does nothing and that the window keeps what the user entered.

So before hiding I choose kilograms, per m² and liquid, and tick the cat box, which per m² enables. After reopening, the same state is expected, with optKilos and chkCat still checked. In the supposed case the new lines fail, since optPerM2 would be unchecked. These choices also make the second half stronger: after closing, the fresh form must be back at pounds, per kg and tablet with no cat mark. The old test could not show that, because it never left the starting modes.

I keep the expectations to what the header and the present checks already establish, so nothing in the program should need to change. What is worth pinning down is the rule itself: the two choices are independent, exactly one option of each is chosen, and the boxes follow them. The test on loading already spells out the starting state by hand, with contents as well, and it stays as an independent statement of the defaults.

@@ -22,6 +22,47 @@
 using DosageTest::DosageCalcTest;
 
 using DosageCalcWindow = DosageCalcTest;
+
+// Checks the whole state that the two mode choices give together, where `dose` is optPerKg or
+// optPerM2 and `form` is optTablet or optLiquid: the two chosen options are checked and their
+// number boxes enabled, the other two are not checked and their boxes disabled. `when` names the
+// moment in the message of a failure.
+void expectModes(const DosageCalc *window, const QString &dose, const QString &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    struct Mode {
+        const char *option;
+        QStringList boxes;
+    };
+    const Mode modes[] = {
+        {"optPerKg", {"txtDosageKg", "txtDosagePerKg"}},
+        {"optPerM2", {"txtDosageM2", "txtDosagePerM2"}},
+        {"optTablet", {"txtTablet"}},
+        {"optLiquid", {"txtLiquidAmount", "txtLiquidPer"}},
+    };
+    for (const Mode &mode : modes) {
+        const QString name = QLatin1String(mode.option);
+        const bool chosen = name == dose || name == form;
+        const auto *option = window->findChild<QRadioButton *>(name);
+        ASSERT_NE(option, nullptr) << mode.option;
+        EXPECT_EQ(option->isChecked(), chosen) << mode.option;
+        for (const QString &boxName : mode.boxes) {
+            const auto *numberBox = window->findChild<QLineEdit *>(boxName);
+            ASSERT_NE(numberBox, nullptr) << boxName.toStdString();
+            EXPECT_EQ(numberBox->isEnabled(), chosen) << boxName.toStdString();
+        }
+    }
+    // The cat box counts only per square metre.
+    const auto *cat = window->findChild<QCheckBox *>(QStringLiteral("chkCat"));
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->isEnabled(), dose == QLatin1String("optPerM2"));
+    // The unit lists stay enabled in every mode.
+    for (const char *name : {"cmbDosageKgUnits", "cmbDosageM2Units", "cmbTabletUnits", "cmbLiquidAmountUnits"}) {
+        const auto *list = window->findChild<QComboBox *>(QLatin1String(name));
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_TRUE(list->isEnabled()) << name;
+    }
+}
 
 TEST_F(DosageCalcWindow, LoadsNarrowWithTheControlsCaptionsAndInitialStates)
 {
@@ -221,35 +262,26 @@
     struct Step {
         const char *option;
         const char *focus;
-        QStringList enabled;
-        QStringList disabled;
-        bool catEnabled;
-    };
-    // The steps run in order on one window, so each row lists only what its click changes. Per m²
-    // leaves the tablet box enabled, liquid leaves the m² boxes enabled, and the cat box is
-    // enabled only while per m² is chosen.
+        const char *dose;
+        const char *form;
+    };
+    // The steps run in order on one window. Each click changes one of the two choices and leaves
+    // the other as the step before left it, so the steps pass through all four combinations.
     const Step steps[] = {
-        {"optPerM2", "txtDosageM2", {"txtDosageM2", "txtDosagePerM2", "txtTablet"}, {"txtDosageKg", "txtDosagePerKg"}, true},
-        {"optLiquid", "txtLiquidAmount", {"txtLiquidAmount", "txtLiquidPer", "txtDosageM2"}, {"txtTablet"}, true},
-        {"optPerKg", "txtDosageKg", {"txtDosageKg", "txtDosagePerKg", "txtLiquidAmount"}, {"txtDosageM2", "txtDosagePerM2"}, false},
-        {"optTablet", "txtTablet", {"txtTablet", "txtDosageKg"}, {"txtLiquidAmount", "txtLiquidPer"}, false},
+        {"optPerM2", "txtDosageM2", "optPerM2", "optTablet"},
+        {"optLiquid", "txtLiquidAmount", "optPerM2", "optLiquid"},
+        {"optPerKg", "txtDosageKg", "optPerKg", "optLiquid"},
+        {"optTablet", "txtTablet", "optPerKg", "optTablet"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.option);
         click(option(step.option));
         EXPECT_TRUE(option(step.option)->isChecked());
         EXPECT_EQ(focused(), QLatin1String(step.focus));
-        for (const QString &name : step.enabled)
-            EXPECT_TRUE(control(name)->isEnabled()) << name.toStdString();
-        for (const QString &name : step.disabled)
-            EXPECT_FALSE(control(name)->isEnabled()) << name.toStdString();
-        EXPECT_EQ(cat->isEnabled(), step.catEnabled);
-        // The unit lists stay enabled in every mode; only the number boxes follow the options.
-        for (const char *list : {"cmbDosageKgUnits", "cmbDosageM2Units", "cmbTabletUnits", "cmbLiquidAmountUnits"})
-            EXPECT_TRUE(box(list)->isEnabled()) << list;
+        expectModes(window, step.dose, step.form, "after the click");
         // The cat box is ticked the first time it is enabled, so the last two steps, where it is
         // disabled again, show that the mark survives.
-        if (step.catEnabled && !cat->isChecked())
+        if (cat->isEnabled() && !cat->isChecked())
             click(cat);
     }
     // The cat box keeps its mark while disabled.
@@ -262,6 +294,17 @@
     option("optPerKg")->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(focused(), QStringLiteral("txtDosageKg"));
     EXPECT_TRUE(option("optPerKg")->isChecked());
+    expectModes(window, "optPerKg", "optTablet", "after the focus on optPerKg");
+    // The other mode options do the same, and each leaves the other choice as it is.
+    option("optLiquid")->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(focused(), QStringLiteral("txtLiquidAmount"));
+    expectModes(window, "optPerKg", "optLiquid", "after the focus on optLiquid");
+    option("optPerM2")->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(focused(), QStringLiteral("txtDosageM2"));
+    expectModes(window, "optPerM2", "optLiquid", "after the focus on optPerM2");
+    option("optTablet")->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(focused(), QStringLiteral("txtTablet"));
+    expectModes(window, "optPerM2", "optTablet", "after the focus on optTablet");
 }
 
 TEST_F(DosageCalcWindow, AClickInABoxChoosesItsModeAndLeavesTheFocusInTheBox)
@@ -279,8 +322,7 @@
     EXPECT_EQ(focused(), QStringLiteral("txtWeight"));
     // Per m² and liquid belong to separate choices, so both remain checked after the clicks in the
     // boxes.
-    EXPECT_TRUE(option("optPerM2")->isChecked());
-    EXPECT_TRUE(option("optLiquid")->isChecked());
+    expectModes(window, "optPerM2", "optLiquid", "after the clicks in the boxes");
 }
 
 TEST_F(DosageCalcWindow, EnterOnAWeightOptionOrInANumberBoxMovesOn)
@@ -338,12 +380,20 @@
 {
     open();
     type(edit("txtWeight"), QStringLiteral("22"));
+    // Every choice differs from its starting state, so that a reset could not pass unnoticed.
+    click(option("optKilos"));
+    click(option("optPerM2"));
+    click(option("optLiquid"));
+    click(check("chkCat"));
     click(button("cmdExpand"));
-    // Hiding leaves the form loaded, so the next open() gets the same window with its text and its
-    // width.
+    // Hiding leaves the form loaded, so the next open() gets the same window with its text, its
+    // choices and its width.
     window->hide();
     open();
     EXPECT_EQ(edit("txtWeight")->text(), QStringLiteral("22"));
+    EXPECT_TRUE(option("optKilos")->isChecked());
+    EXPECT_TRUE(check("chkCat")->isChecked());
+    expectModes(window, "optPerM2", "optLiquid", "after reopening");
     EXPECT_EQ(button("cmdExpand")->text(), QStringLiteral("<"));
 
     QPointer<DosageCalc> closed = window;
@@ -356,6 +406,10 @@
     open();
     // A fresh form: the weight is empty, the size is narrow again and the expand button shows ">".
     EXPECT_EQ(edit("txtWeight")->text(), QString());
+    // The choices are back at their starting states too.
+    EXPECT_TRUE(option("optPounds")->isChecked());
+    EXPECT_FALSE(check("chkCat")->isChecked());
+    expectModes(window, "optPerKg", "optTablet", "after closing and opening again");
     EXPECT_EQ(window->size(), QSize(342, 450));
     EXPECT_EQ(button("cmdExpand")->text(), QStringLiteral(">"));
 }
